The simulated PC always waits up to 120 seconds for its exercises to reach the server, so a test expecting exit code 1 with the server down pays that full wait. Let whoever starts it optionally choose the wait in whole seconds, zero included, refusing anything else with exit code 2. Exercises that arrive during the last pause should count as sent. Without the option, 120 seconds stays.

After the lesson, the program builds `limite` from a literal 120 seconds and polls `EserciziInAttesa` until the count is 0 or the deadline passes. The argument check accepts exactly five entries in `argomenti`, which is the program name plus four arguments, so a caller has no way to ask for a different bound. That suits a run where the server comes back, but a run meant to end with exit code 1 has to sit through the full two minutes.

I want the bound as an optional fifth argument, `SECONDI`, after `MACCHINA`. The password already comes from the environment, but that is a secret; the bound is an ordinary parameter of the run and belongs with the others in the usage line. Existing invocations pass four arguments and keep the 120-second default. I read the value right after the argument count, before the register is opened, so that a mistyped bound leaves no rows behind. A value such as `abc` or `-5` gets its own message on stderr and exit code 2, the code a wrong argument count already returns.

A short bound exposes a weakness in the wait loop. Today the deadline is tested at the top, before the count, and each round ends with a 200 ms sleep. If a count at 119.9 seconds finds one exercise waiting and that exercise arrives at 120.0, the loop wakes at about 120.1, sees that `limite` has expired and returns 1 on a stale count. With a bound of 0 the present loop would probably never count at all and would report the initial -1. I therefore take the count first, return 0 if nothing waits, and only then look at the deadline. In the same example the count at about 120.1 is 0 and the program returns 0. With a bound of 0 it counts once and decides on that, which is a meaningful request, so I accept zero instead of demanding a positive number.

I keep the bound in a `std::chrono::seconds` variable and pass that variable to `QDeadlineTimer`. Writing `limite(std::chrono::seconds(secondi))` with an `int` variable would be parsed as a function declaration, a trap that the literal 120 avoids. The failure message stays the same and moves inside the loop, beside the test that triggers it. The header comment and the usage text both have to mention `SECONDI`, and the header can also state what exit code 2 means.

A test should pin three cases: a bound of `1` with an unreachable server gives exit code 1, `abc` gives 2 with no register created, and a call without the argument still succeeds once the server has everything. The first case should not assert a tight duration, because the lesson has its own pace and the destructor of `InvioServer` may wait a few seconds more for a send in progress.

@@ -2,8 +2,11 @@
 // One PC of the lab for the lab test: records 20 exercises of 20 problems,
 // each problem in its own transaction as the program does, asking the
 // sender to try after each one; then waits until nothing waits to be sent.
-// Exits 0 once all is on the server, 1 when it is not within the bound.
-//   PcSimulato REGISTRO CARTELLA_SERVER PORTA MACCHINA   (password in LUMIVEX_PASSWORD_PROVA)
+// Exits 0 once all is on the server, 1 when it is not within the bound
+// (SECONDI after the last exercise, 120 when not given; 0 looks just once),
+// 2 when an argument is wrong or the register cannot be written.
+//   PcSimulato REGISTRO CARTELLA_SERVER PORTA MACCHINA [SECONDI]
+//   (password in LUMIVEX_PASSWORD_PROVA)
 #include "record/InvioServer.h"
 #include "record/RegistroSqlite.h"
 #include "RigheDiProva.h"
@@ -20,9 +23,20 @@
 {
     QCoreApplication applicazione(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() != 5) {
-        std::fputs("uso: PcSimulato REGISTRO CARTELLA_SERVER PORTA MACCHINA\n", stderr);
+    if (argomenti.size() != 5 && argomenti.size() != 6) {
+        std::fputs("uso: PcSimulato REGISTRO CARTELLA_SERVER PORTA MACCHINA [SECONDI]\n", stderr);
         return 2;
+    }
+    // Read before the register is opened, so a wrong bound leaves no rows behind.
+    std::chrono::seconds attesa(120);
+    if (argomenti.size() == 6) {
+        bool numero = false;
+        const int secondi = argomenti.at(5).toInt(&numero);
+        if (!numero || secondi < 0) {
+            std::fprintf(stderr, "SECONDI non valido: %s\n", qPrintable(argomenti.at(5)));
+            return 2;
+        }
+        attesa = std::chrono::seconds(secondi);
     }
     registro::RegistroSqlite locale(argomenti.at(1), QStringLiteral("pc"));
     if (!locale.Aperto()) {
@@ -56,17 +70,19 @@
         QThread::msleep(300);
         QCoreApplication::processEvents();
     }
-    const QDeadlineTimer limite(std::chrono::seconds(120));
-    int inAttesa = -1;
-    while (!limite.hasExpired()) {
-        inAttesa = registro::InvioServer::EserciziInAttesa(locale.Database());
+    const QDeadlineTimer limite(attesa);
+    for (;;) {
+        const int inAttesa = registro::InvioServer::EserciziInAttesa(locale.Database());
         if (inAttesa == 0) {
             return 0;
+        }
+        // After the count, so what arrives during the last pause is still seen.
+        if (limite.hasExpired()) {
+            std::fprintf(stderr, "%s: %d esercizi ancora in attesa\n", qPrintable(macchina), inAttesa);
+            return 1;
         }
         invio.Sollecita();
         QThread::msleep(200);
         QCoreApplication::processEvents();
     }
-    std::fprintf(stderr, "%s: %d esercizi ancora in attesa\n", qPrintable(macchina), inAttesa);
-    return 1;
 }
